The tests for the upgraded device's probe only bring up simulated devices that answer the information request at once. On a real bench a port can be listed before its application serves it, and the worker must neither take that silence for an answer nor give up on the port.

Please cover a new port that stays silent at first and answers later. Please also cover two new ports of which neither answers, then only one, whichever of the two it is. A lone answer beside a silent port must still count as ambiguous. Existing cases keep their checks.

The fixture's Device helper builds an image with the given major version, copies its information block and constructs a SimulatedTarget from the directory, the port name and that block. It passes no options, so the target runs with the default reply, which is Reply::Normal. A test that calls Device therefore gets a device that answers the information request as soon as it is asked. The simulated target can also keep silent, but the helper offers no way to ask for that.

That leaves part of the contract of Probe without a check. TargetAnswer::None stands for two situations: no new port is listed, or new ports are listed and none of them answers. TargetAnswer::Ambiguous stands for several new ports of which one answers. A device that always answers can reach neither the second meaning of None nor the case where only one of two new ports speaks. Both matter to the worker, because a serial port can probably be listed a moment before the application behind it serves requests.

The smallest opening is a third parameter on Device that defaults to Reply::Normal, so existing calls with a port and a major version keep the device they get today. I also need to change the reply of a device that is already running, and SetOptions does that. Both uses need an Options value with only the reply filled in, so one small function, Replying, builds it for the constructor and for SetOptions. Starting a second SimulatedTarget instead of changing the first would be wrong here: it would publish another terminal, and the test would no longer show that the same port is asked again.

The first new case detaches the drive and then brings up "ZIR B (COM7)" with Reply::Silent. With the present helper the device could only be created as Device("ZIR B (COM7)", 2), and the first Probe would return Answered. With the silent reply the first Probe returns None, and after the switch to Reply::Normal the second Probe returns Answered. This pins down that a silent port stays a candidate. An implementation that put every port it had asked without success among the foreign ones would fail on the second Probe.

None alone would prove little in that case, since a port that is never asked gives the same result. I therefore also check that the target received at least a whole information request, whose length is kInfoRequestFrame.size(), 9 bytes. WaitForReceived suits this better than a look at Received, because the target records its input on a thread of its own. The five seconds are only an upper bound; the call should return at once when the bytes are already there.

The second new case has two ports, "ZIR B (COM7)" and "ZIR C (COM9)", that both appear after the drive has gone. With both silent, Probe returns None. When only the COM9 device answers, Probe must return Ambiguous, although there is just one answer to go by. With the present helper both devices would answer from the start, so the same two ports would give Ambiguous at the first Probe and the silent state would never occur.

I then swap the roles, so that COM7 answers and COM9 is silent, and expect Ambiguous again. One direction would not be enough. An implementation that stopped at the first port with an answer could pass or fail depending on the order in which the host lists the ports, and one that counted answers instead of new ports would return Answered both ways. The direction in which the newcomer answers is the harmful one, because the worker would then take another device's firmware for the upgraded device's.

Each silent port costs its full answer wait, so the two cases add a few such waits to the run, which I accept. What I rely on from elsewhere is the documented meaning of TargetAnswer and of Reply::Silent. The expectations follow that wording, and no program code has to change for them.

@@ -29,14 +29,23 @@
     void AttachDrive() { WriteBytes(Drive() / "README.HTM", PatternBytes(100)); }
     void DetachDrive() { fs::remove(Drive() / "README.HTM"); }
 
-    std::unique_ptr<SimulatedTarget> Device(const std::string& port, std::uint8_t major)
+    using Reply = SimulatedTarget::Reply;
+
+    static SimulatedTarget::Options Replying(Reply reply)
+    {
+        SimulatedTarget::Options options;
+        options.reply = reply;
+        return options;
+    }
+
+    std::unique_ptr<SimulatedTarget> Device(const std::string& port, std::uint8_t major, Reply reply = Reply::Normal)
     {
         ImageSpec recipe;
         recipe.version = {major, 0, 0, 1};
         const std::vector<std::uint8_t> image = BuildImage(recipe);
         FirmwareInfoBlock block;
         std::copy_n(image.begin(), FirmwareInfoBlock::kSize, block.bytes.begin());
-        return std::make_unique<SimulatedTarget>(dir.Path(), port, block);
+        return std::make_unique<SimulatedTarget>(dir.Path(), port, block, Replying(reply));
     }
 
     TempDir dir;
@@ -56,6 +65,23 @@
     const auto upgraded = Device("ZIR B (COM7)", 2);
     EXPECT_EQ(target.Probe(), TargetAnswer::Answered);
     EXPECT_TRUE(other->Received().empty());
+}
+
+// The port is listed before the application serves it: no answer yet, but
+// the port stays the upgraded device's and is asked again.
+TEST_F(UpgradedTargetTest, SilentPortIsAskedAgainUntilItAnswers)
+{
+    AttachDrive();
+    UpgradedTarget target(host, Drive().string());
+    DetachDrive();
+    const auto upgraded = Device("ZIR B (COM7)", 2, Reply::Silent);
+
+    EXPECT_EQ(target.Probe(), TargetAnswer::None);
+    EXPECT_TRUE(upgraded->WaitForReceived(kInfoRequestFrame.size(), std::chrono::seconds(5)))
+        << "the new port was not asked";
+
+    upgraded->SetOptions(Replying(Reply::Normal));
+    EXPECT_EQ(target.Probe(), TargetAnswer::Answered);
 }
 
 // Plugged in while the upgraded device was still in its bootloader: its
@@ -127,6 +153,25 @@
     EXPECT_EQ(target.Probe(), TargetAnswer::Ambiguous);
 }
 
+// One answer does not settle it while another new port keeps silent: the
+// silent one may be the upgraded device's.
+TEST_F(UpgradedTargetTest, OneAnswerBesideASilentNewPortIsAmbiguous)
+{
+    AttachDrive();
+    UpgradedTarget target(host, Drive().string());
+    DetachDrive();
+    const auto upgraded = Device("ZIR B (COM7)", 2, Reply::Silent);
+    const auto newcomer = Device("ZIR C (COM9)", 9, Reply::Silent);
+    EXPECT_EQ(target.Probe(), TargetAnswer::None);
+
+    newcomer->SetOptions(Replying(Reply::Normal));
+    EXPECT_EQ(target.Probe(), TargetAnswer::Ambiguous) << "the newcomer taken for the upgraded device";
+
+    newcomer->SetOptions(Replying(Reply::Silent));
+    upgraded->SetOptions(Replying(Reply::Normal));
+    EXPECT_EQ(target.Probe(), TargetAnswer::Ambiguous) << "the silent newcomer not counted";
+}
+
 // The power cycle brought the drive back as drive F of the host; a device
 // plugged in meanwhile is still another device's, as the drive is there.
 TEST_F(UpgradedTargetTest, DriveBackAtAnotherFolderIsStillTheUpgradedDevices)
